The order of the values in the "PUBLIC" settings block is spelled out separately by the code that writes it, the code that reads it and the range checks, which rely on bare positions such as 2 and 19. Nothing ties these together, so a value inserted or moved on one side alone silently shifts what project archives store or load. State the block's order and number formats once and have writing, reading and the checks follow it, with a wrong number of values failing the build. Archive contents, refusal messages and the moment the markup callback runs must stay as they are.

The "PUBLIC" block is purely positional. Its header carries a tag, a magic number and a count, and after that come plain texts with no names attached. Which text means what depends entirely on the writer and the reader agreeing on the order. At present that agreement exists only because two long pieces of code happen to list the same members in the same sequence.

On the writing side, WritePublic streams the values in one chain that is interrupted once for beforeMarkup, with a printf format beside each real number. On the reading side, a switch on i assigns position 0 to sPrjName, position 1 to sCity and so on up to position 21 for sLocalSettingCode. The third copy is CheckPublic, which knows that the arc segment number is value 2 and the project type is value 19, and repeats both positions in its message texts.

The weakness shows as soon as someone touches the block. If a new text went into the chain before dArea and the switch were left alone, dArea's case would receive that text, and the number after it would land in dHeight. Where a text meets a numeric case the load is refused, but where two neighbouring values are both numbers they simply trade meanings, and the project opens with wrong figures. The header would also keep announcing kPublicCount values, whatever the chain actually writes.

I therefore want one table, kPublicFields, that lists the members in block order. Each row holds a pointer to a member of SPrjSettingsArchive and the format a real number is stored in. Writing walks the table, reading indexes it with i, and the checks ask it for a member's position. A static_assert compares the table's length with kPublicCount, so a row without a matching count, or the reverse, does not compile.

The members have four types: std::string, double, long and int. A std::variant of four pointer-to-member types expresses this directly, and std::visit with if constexpr picks the conversion from the member's own type. The alternative of a kind enum beside an untyped offset would need casts and could state a kind that contradicts the member. Here the kind cannot be wrong, because it is the member's type.

I also consider a single templated function that visits every value in both directions, in the way archive classes often do. It would remove the duplication too, but reading has concerns that writing lacks: a count that may be shorter or longer than the table, and a field name for the refusal. Writing in turn has the callback in the middle. Two small loops over shared data stay easier to read than one function full of direction tests.

The formats need care, since they decide the stored text. Most real numbers use "%.2f", so that is the default in the row, while dNorthAngle keeps "%.7f" and dStatShapeCoe keeps "%.3f". A default is also safer than a null pointer, because a row without an explicit format still formats properly. For the integers I use "%ld" with a cast to long, which prints an int exactly as "%d" does.

Taking a north angle of 1.5707963267948966 as an example, the present chain writes "1.5707963" as the thirteenth value, and the table row at position 12 produces the same text. A shape coefficient of 0.25 is written as "0.250" in both versions. An iProjectType of 2 becomes "2" through either integer format.

The callback is the subtle part of writing. Today beforeMarkup runs after the name, the city and the arc segment number are written and before sMarkup is read from the record. The loop asks the table for the position of sMarkup and calls the function just before formatting that value. Each value is formatted only when its turn comes, so anything the callback changes in the markup or in later members still reaches the archive, as it does now.

For reading, the field name built from i + 1 stays as it is, and so do the calls to StoredReal and StoredInt. If the value at position 4 holds "1,5", the present case 4 passes it to StoredReal under the name 项目设置“PUBLIC”第5项 and the load is refused. With the table, row 4 is dRoofAbsorbCo, a double, so the same function gets the same name and text. Since lArcSegNum is a long, it goes through StoredInt as before.

Archives whose count differs from the table need the same tolerance as today. With a count of 23, the value at index 22 falls into the default case now, meaning it is read and dropped. The loop keeps that with an explicit test against kPublicCount before indexing, which also keeps the table access within bounds. With a smaller count, the rows past it are never visited, so those members keep what they held.

In CheckPublic, PublicIndex supplies the position for both the comparison and the message. A count of 20 with a project type of 7 still gives "PUBLIC value 19: project type 7 is not 0 to 3", because the position is now printed through %d and evaluates to 19. These messages count from 0 while the field names count from 1. That is a little awkward, but the texts are meant to stay, so I leave the difference alone. The lookups are constexpr variables, so asking for a member that has no row is a compile error, not a surprise at run time.

The static_assert has a limit worth knowing: it compares lengths, so two swapped rows would still compile. Such a swap would at least affect writing and reading alike, which means a fresh archive would read back correctly while existing ones would not. Only a test against known contents catches that, and the table's comment says that the order is the stored format.

A useful test gives every member a distinct value, stores the record and compares the texts of the block with a literal list of 22 strings, then loads it again and compares the members. It should also have beforeMarkup change sMarkup and find the new text in the archive. On the loading side, one archive with an extra value and one with a short count pin down the tolerance, and an arc segment number of 0 and a project type of 7 pin down the two messages. The rest of the format should not be affected, since WritePublic and ReadPublic keep their signatures.

@@ -10,21 +10,74 @@
 #include "base/StrFormat.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 std::string F(const char* fmt, double v) { return StrFormatC(fmt, v); }
+
+using Prj = SPrjSettingsArchive;
+using PublicMember = std::variant<std::string Prj::*, double Prj::*, long Prj::*, int Prj::*>;
+
+// One value of the block "PUBLIC": the member that holds it, and the form a real number is written in
+// (the other types do not use it).
+struct PublicField {
+  PublicMember member;
+  const char* format = "%.2f";
+};
+
+// The values of "PUBLIC" in block order. The order is the stored format: writing, reading and the
+// checks all follow this table, and a new value goes at its end.
+constexpr PublicField kPublicFields[] = {
+    // 0 to 5
+    {&Prj::sPrjName}, {&Prj::sCity}, {&Prj::lArcSegNum},
+    {&Prj::sMarkup}, {&Prj::dRoofAbsorbCo}, {&Prj::dWallAbsorbCo},
+    // 6 to 12
+    {&Prj::sAddress}, {&Prj::sOwner}, {&Prj::sDesigner}, {&Prj::sConstructor},
+    {&Prj::dArea}, {&Prj::dHeight}, {&Prj::dNorthAngle, "%.7f"},
+    // 13 to 18
+    {&Prj::dStatBldgArea}, {&Prj::dStatExtFloorArea}, {&Prj::dStatExtSurfArea},
+    {&Prj::dStatShapeCoe, "%.3f"}, {&Prj::dStatRoofArea}, {&Prj::dStatVolume},
+    // 19 to 21
+    {&Prj::iProjectType}, {&Prj::iHeatInsulation}, {&Prj::sLocalSettingCode},
+};
+static_assert(static_cast<int>(std::size(kPublicFields)) == Prj::kPublicCount,
+              "the table and the stored count of PUBLIC differ");
+
+// The position (from 0) of a member in "PUBLIC"; as a constant, a member without a row does not compile.
+constexpr int PublicIndex(PublicMember member) {
+  for (int i = 0; i < Prj::kPublicCount; ++i)
+    if (kPublicFields[i].member == member)
+      return i;
+  throw std::logic_error("not a value of PUBLIC");
+}
+
+// The text a value of "PUBLIC" is stored as.
+std::string PublicText(const Prj& s, const PublicField& field) {
+  return std::visit(
+      [&](auto member) -> std::string {
+        const auto& value = s.*member;
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string>)
+          return value;
+        else if constexpr (std::is_same_v<T, double>)
+          return F(field.format, value);
+        else
+          return StrFormatC("%ld", static_cast<long>(value));
+      },
+      field.member);
+}
 
 void WritePublic(CArchive& ar, SPrjSettingsArchive& s, const std::function<void()>& beforeMarkup) {
   WriteSettingBlockHeader(ar, "PUBLIC", kSettingBlockMagic, SPrjSettingsArchive::kPublicCount);
-  ar << s.sPrjName << s.sCity << StrFormatC("%ld", s.lArcSegNum);
-  if (beforeMarkup)
-    beforeMarkup();
-  ar << s.sMarkup << F("%.2f", s.dRoofAbsorbCo) << F("%.2f", s.dWallAbsorbCo) << s.sAddress << s.sOwner
-     << s.sDesigner << s.sConstructor << F("%.2f", s.dArea) << F("%.2f", s.dHeight) << F("%.7f", s.dNorthAngle)
-     << F("%.2f", s.dStatBldgArea) << F("%.2f", s.dStatExtFloorArea) << F("%.2f", s.dStatExtSurfArea)
-     << F("%.3f", s.dStatShapeCoe) << F("%.2f", s.dStatRoofArea) << F("%.2f", s.dStatVolume)
-     << StrFormatC("%d", s.iProjectType) << StrFormatC("%d", s.iHeatInsulation) << s.sLocalSettingCode;
+  constexpr int markup = PublicIndex(&Prj::sMarkup);
+  for (int i = 0; i < Prj::kPublicCount; ++i) {
+    if (i == markup && beforeMarkup)
+      beforeMarkup(); // may still change the markup and the values after it
+    ar << PublicText(s, kPublicFields[i]);
+  }
 }
 
 // A value out of its range: the archive is damaged, and nothing read from it is taken.
@@ -39,13 +92,16 @@
 
 // Checks the values of "PUBLIC" that stand for a kind or a count.
 void CheckPublic(const SPrjSettingsArchive& s, int count) {
-  if (count > 2 && s.lArcSegNum < 1)
-    Damaged(StrFormatC("PUBLIC value 2: arc segment number %ld is not a count of segments", s.lArcSegNum));
+  constexpr int arcSegNum = PublicIndex(&Prj::lArcSegNum);
+  if (count > arcSegNum && s.lArcSegNum < 1)
+    Damaged(StrFormatC("PUBLIC value %d: arc segment number %ld is not a count of segments", arcSegNum,
+                       s.lArcSegNum));
   // Project types: 1 residential, 2 public building; the type also holds 0 and 3, which the settings
   // keep for projects that are neither.
-  if (count > 19 && (s.iProjectType < SPrjSettingsArchive::kMinProjectType ||
-                     s.iProjectType > SPrjSettingsArchive::kMaxProjectType))
-    Damaged(StrFormatC("PUBLIC value 19: project type %d is not %d to %d", s.iProjectType,
+  constexpr int projectType = PublicIndex(&Prj::iProjectType);
+  if (count > projectType && (s.iProjectType < SPrjSettingsArchive::kMinProjectType ||
+                              s.iProjectType > SPrjSettingsArchive::kMaxProjectType))
+    Damaged(StrFormatC("PUBLIC value %d: project type %d is not %d to %d", projectType, s.iProjectType,
                        SPrjSettingsArchive::kMinProjectType, SPrjSettingsArchive::kMaxProjectType));
 }
 
@@ -57,33 +113,20 @@
     const std::string v = ReadSettingValue(ar);
     // Every number of the block was written as one: another text is damage, named with its place.
     const std::string field = StrFormat("项目设置“PUBLIC”第%d项", i + 1);
-    const auto Real = [&](const std::string& text) { return StoredReal(field, text); };
-    const auto Int = [&](const std::string& text) { return StoredInt(field, text); };
-    switch (i) {
-    case 0: s.sPrjName = v; break;
-    case 1: s.sCity = v; break;
-    case 2: s.lArcSegNum = Int(v); break;
-    case 3: s.sMarkup = v; break;
-    case 4: s.dRoofAbsorbCo = Real(v); break;
-    case 5: s.dWallAbsorbCo = Real(v); break;
-    case 6: s.sAddress = v; break;
-    case 7: s.sOwner = v; break;
-    case 8: s.sDesigner = v; break;
-    case 9: s.sConstructor = v; break;
-    case 10: s.dArea = Real(v); break;
-    case 11: s.dHeight = Real(v); break;
-    case 12: s.dNorthAngle = Real(v); break;
-    case 13: s.dStatBldgArea = Real(v); break;
-    case 14: s.dStatExtFloorArea = Real(v); break;
-    case 15: s.dStatExtSurfArea = Real(v); break;
-    case 16: s.dStatShapeCoe = Real(v); break;
-    case 17: s.dStatRoofArea = Real(v); break;
-    case 18: s.dStatVolume = Real(v); break;
-    case 19: s.iProjectType = Int(v); break;
-    case 20: s.iHeatInsulation = Int(v); break;
-    case 21: s.sLocalSettingCode = v; break;
-    default: break; // written by a newer version: read and dropped
-    }
+    if (i >= Prj::kPublicCount)
+      continue; // written by a newer version: read and dropped
+    std::visit(
+        [&](auto member) {
+          auto& value = s.*member;
+          using T = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<T, std::string>)
+            value = v;
+          else if constexpr (std::is_same_v<T, double>)
+            value = StoredReal(field, v);
+          else
+            value = StoredInt(field, v);
+        },
+        kPublicFields[i].member);
   }
   CheckPublic(s, count);
 }
